The month-end checks say that a building which is not completed earns and houses nothing yet still counts in the job ratio, but they do not pin this down for a mixed city. Completed and unfinished buildings are never checked side by side, no construction ends between two month ends, and the commerce height checks use unfinished buildings only. Please cover these situations: income, population and job ratio in a mixed city, the same values before and after constructions finish, and the 1.2 jobs-per-home limit when the counted buildings are completed. Existing expectations must stay.

The comment above the first check makes two claims about `built`: any value other than 1 earns and houses nothing, and such a building still counts in the ratios. The expectations that close that check compare only `game.money` and `game.population`, so the second claim is not verified there. The job ratio check does verify it, but for one value only, because its three loops create every residence, industry and commerce with `built` 0.

That leaves a gap between the two checks. A month end that counted only unfinished buildings in the ratio would be plainly wrong, yet the ratio expectations would still hold. The earnings check probably puts one building in the city at a time, so a month end that read `built` from the first record and applied it to the whole collection would probably pass as well. The rule concerns each building separately, so it needs a city in which the buildings differ.

I want the mixed city to be small and its result easy to verify by hand. A helper adds one residence, one industry and one commerce of height 4 with a given `built`. When completed, those three house 250 people, earn 50000 and earn 20000 in a month, so one completed set gives 70000 and 250. I state these amounts in the helper's comment so that the totals in the checks can be followed.

The mixed check uses four sets, exactly one of them completed, and the others with `built` 0, 2 and -1. It runs with the completed set first, second and last, because a mistake that looks only at one end of a collection would otherwise depend on a lucky order. Money must be 70000 and population 250 each time. If the unfinished sets also earned, the total would be 280000 before counting anything else.

The ratio needs some care here. With equal numbers of each kind, counting all buildings gives 4/4 + 4/4 = 2, and counting only the completed ones gives 1/1 + 1/1 = 2, so the expectation could not tell the two readings apart. I therefore add a fifth residence that is unfinished. Counting everything now gives 4/5 + 4/5 = 1.6, while counting only completed buildings would still give 2. The expectation of 1.6 pins the rule down.

The second situation is the passage of time. A construction that is unfinished at one month end and completed at the next should change income and population but leave the ratio alone. I start with one unfinished set and an extra unfinished residence, so the first month end gives no money, no people and a ratio of 1/2 + 1/2 = 1. Then I set `built` to 1 on the front record of each collection and run the month end again, which must give 70000, 250 and the same ratio of 1. The money is exactly 70000 because income from people is based on last month's population, as the economy header says, and that population is zero. I stop after the second month end, since a third would bring in a population income whose rate these checks do not state.

For the commerce height check, I could write a separate test for completed buildings, but it would repeat the whole set-up. A `built` field at the end of `Case`, defaulting to 0, is smaller: the five present rows keep their text and their meaning, and the loops read the field instead of a literal 0. The default member initializer is fine for aggregate initialisation here, because the fixture header already relies on C++17 inline variables.

Two new rows repeat present cities with `built` 1. Five residences, three industries and three commerces give 3/5 + 3/5 = 1.2, and the shop must drop from height 4 to 2. Five residences, three industries and two commerces give 1.0, and the shop must reach 6. Under the present lines both cities are tried only with `built` 0; under the new ones they are tried with both values and must end the same. The trace text also has to name `built`, since otherwise a failure in a new row would read exactly like one in the row it mirrors.

The growth side should not be affected by the completed buildings. `growthChecks` takes the kind, the building and the job ratio sum, so the money and people that completed buildings bring are not among its inputs, and the shop itself is set up as before. All existing rows and expectations stay, and the comment above the height check gains the statement that completion of the counted buildings makes no difference.

@@ -13,6 +13,14 @@
 using simtest::building;
 
 class EconomyGuards : public simtest::SimFixture {};
+
+// Adds a residence, an industry and a commerce of height 4, which when
+// completed house 250, earn 50000 and earn 20000 in a month.
+void addOneOfEachKind(int built) {
+    addResidence(building(0, 0, built, 4));
+    addIndustry(building(0, 0, built, 4));
+    addCommerce(building(0, 0, built, 4));
+}
 
 // `built` other than 1 (under construction, or any stray value) earns and
 // houses nothing, though it still counts in the ratios.
@@ -42,29 +50,69 @@
     }
 }
 
+// One completed building of each kind, first, second or last among
+// unfinished ones, earns and houses as if alone, while the ratio counts the
+// jobs and homes of them all (the completed alone would make it 2).
+TEST_F(EconomyGuards, UnfinishedNeighboursOnlyCountInTheRatio) {
+    const int orders[][4] = {{1, 0, 2, -1}, {0, 1, -1, 2}, {2, -1, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("built " + std::to_string(order[0]) + " first, " + std::to_string(order[3]) + " last");
+        resetGame();
+        game.money = 0;
+        for (int built : order) addOneOfEachKind(built);
+        addResidence(building(0, 0, 0, 4));
+        monthlyEconomy();
+        EXPECT_EQ(game.money, 70000);
+        EXPECT_EQ(game.population, 250);
+        EXPECT_DOUBLE_EQ(game.jobRatioSum, 1.6);
+    }
+}
+
+// A construction that ends between two month ends earns and houses at the
+// second; the ratio counts it at both.
+TEST_F(EconomyGuards, FinishedConstructionEarnsAndHousesAtTheNextMonthEnd) {
+    game.money = 0;
+    addOneOfEachKind(0);
+    addResidence(building(0, 0, 0, 4));
+    monthlyEconomy();
+    EXPECT_EQ(game.money, 0);
+    EXPECT_EQ(game.population, 0);
+    EXPECT_DOUBLE_EQ(game.jobRatioSum, 1.0);
+    residences.front().built = industries.front().built = commerces.front().built = 1;
+    monthlyEconomy();
+    EXPECT_EQ(game.money, 70000);
+    EXPECT_EQ(game.population, 250);
+    EXPECT_DOUBLE_EQ(game.jobRatioSum, 1.0);
+}
+
 // A commerce at height 4 with a residence and a commerce near, on a step
 // that would grow it: the ratio the month end leaves holds it at 2 from
-// exactly 1.2 jobs per home, and lets it grow below.
+// exactly 1.2 jobs per home, and lets it grow below, whether the buildings
+// counted are completed or not.
 TEST_F(EconomyGuards, JobRatioOfTheMonthEndHoldsCommerceFromOnePointTwo) {
     struct Case {
         int residences, industries, commerces;
         double ratio;
         float heightAfter;
+        int built = 0;  // of the buildings the ratio counts
     } const cases[] = {
         {5, 3, 3, 1.2, 2},
         {10, 6, 6, 1.2, 2},
         {5, 3, 2, 1.0, 6},
         {20, 12, 11, 1.15, 6},
         {4, 3, 2, 1.25, 2},
+        {5, 3, 3, 1.2, 2, 1},
+        {5, 3, 2, 1.0, 6, 1},
     };
     simtest::clockSecond = simtest::secondDrawing(50);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.industries) + " industries and " + std::to_string(c.commerces) +
-                     " commerces for " + std::to_string(c.residences) + " residences");
+                     " commerces for " + std::to_string(c.residences) + " residences, built " +
+                     std::to_string(c.built));
         resetGame();
-        for (int i = 0; i < c.residences; ++i) addResidence(building(0, 0, 0));
-        for (int i = 0; i < c.industries; ++i) addIndustry(building(0, 0, 0));
-        for (int i = 0; i < c.commerces; ++i) addCommerce(building(0, 0, 0));
+        for (int i = 0; i < c.residences; ++i) addResidence(building(0, 0, c.built));
+        for (int i = 0; i < c.industries; ++i) addIndustry(building(0, 0, c.built));
+        for (int i = 0; i < c.commerces; ++i) addCommerce(building(0, 0, c.built));
         monthlyEconomy();
         EXPECT_DOUBLE_EQ(game.jobRatioSum, c.ratio);
         Building shop = building(50, 50, 1, 4);
